The tests for the continue and win screens can play input for player 1 only. Both screens are meant to obey player 1 alone, but no test would notice if the second player could change the answer, close the continue screen or cut the victory pose short. The fixture should be able to play presses for both players, separately and on the same update. Tests should then confirm that player 2's directions and buttons leave both screens waiting, and that player 1 still controls them afterwards. Existing tests should keep their meaning.

The fixture's SetUp installs one HeldInput, on device 0, and gives it the address of input_. Frame writes its single argument to input_, polls the input manager and updates the screen. The second player's device stays whatever ResetInputManager leaves there, which is a null device. No call of Frame can therefore express a press by player 2, and every check made through it is about player 1 or about no input.

That leaves part of the screens' contract open. Both screens promise to read player 1's input: the continue question is answered and closed by player 1, and the pose time is cut short by player 1. A screen that merged both players' pressed bits would break that promise, and with the second device idle it would look exactly like a correct one.

The player numbers need care. The manager counts from 0, so the screens' player 1 is the manager's player 0, and the second player is the manager's player 1. I say this in the class comment, because SetInputDevice(1, ...) next to a sentence about player 1 is easy to misread.

The smallest extension is a second HeldInput on device 1 that reads a new member, secondInput_, and a second parameter of Frame that defaults to 0. Calls with no argument or one argument then compile as before and mean that the second player presses nothing. I could instead let the new tests write to the variable directly before calling Frame, but then a forgotten reset would leave the button held into later updates. Writing both variables on each call avoids that. A separate function for the second player would also work, but it could not put both players' presses into the same update.

Lifetime matters in the same way as for the first device. The new device holds the address of a fixture member, and TearDown already resets the manager while the fixture's members exist. That reset drops both devices, so no new clean-up is needed. Only the comments that speak of one device and one variable become false, and I correct them.

For the continue screen I set fadeout.time to 0. This is essential, because with the default fade-out a confirming press starts the fade and the update still returns 0, so a check for 0 would pass even if player 2's button had been obeyed. With a fade-out of 0, an obeyed button returns 450 on its own update. The direction needs a different check, since moving the choice never ends the screen: I look at AnswerYes and at the active value of continue.no.text in the tree.

Take Frame(0, kInputRight) on a fresh continue screen. Under the present lines the call does not compile, and Frame(kInputRight) is player 1's move to No. Under the new lines input_ is 0 and secondInput_ is 0x8, the update should return 0 and the answer should stay Yes. If the screen also listened to the second player, AnswerYes would be false and the check would fail. The loop does the same with kInputA and kInputStart, with an idle update between presses so that each one is newly down.

Ignoring player 2 must not be confused with ignoring everyone, so the same test goes on with player 1. Player 1 moves to No, player 2 presses left, and the answer must stay No. Then player 1 presses B on the same update as player 2 presses left. The screen must return ContinueScreen::kResult with the answer still No. This covers moving the answer back as well as moving it away from the default, and it shows that simultaneous input is kept apart.

For the win screen I use pose.time = 5 and leave the fade-out at its default of -1, so a press that counts ends the screen at once. After Frame(0, kInputLeft) returns 0, FramesToResult should need 5 further updates, which makes 6 in total, the length of an undisturbed pose. If player 2 counted, the first update would already return 500. I repeat this with kInputX, because a direction and a button could be handled by different masks. A last screen gets player 2's X first and then player 1's X on the second update, which must end it there.

The expectations rest on the stated rules of the two screens and need no change to either of them. I keep the new checks in two tests of their own instead of adding a column to existing tables, because a failure then names the broken rule directly. I also extend the file's opening comment, since it lists what the tests cover. I leave sounds out: whether a press plays one depends on keys that these cases have no reason to set, and the answer and the returned code already show whether the press was taken.

@@ -1,6 +1,7 @@
 // The continue and win screens: the continue screen's default layout, its answer (which
 // never changes the result), its show time and fade-out; the win screen's pose time and
-// fade-out; both screens when not enabled, and the pass their texts draw in.
+// fade-out; both screens when not enabled, the pass their texts draw in, and that the
+// second player's presses do nothing to either.
 #include "engine/match/menu/ContinueScreen.h"
 #include "engine/match/menu/WinScreen.h"
 
@@ -20,18 +21,19 @@
 
 namespace {
 
-// Holds one screen at a time, built on a freshly written system definition. The input device is
-// given the address of input_, so Frame changes the variable and polls before it updates the
-// screen.
+// Holds one screen at a time, built on a freshly written system definition. The input devices are
+// given the addresses of input_ (player 1, the manager's player 0) and secondInput_ (player 2, the
+// manager's player 1), so Frame changes the variables and polls before it updates the screen.
 class EndScreensTest : public testing::Test {
 protected:
     void SetUp() override {
         ResetInputManager();
         GetInputManager().SetInputDevice(0, std::make_unique<HeldInput>(&input_));
+        GetInputManager().SetInputDevice(1, std::make_unique<HeldInput>(&secondInput_));
     }
     void TearDown() override {
         screen_.reset();
-        // Drops the device while input_, which it was given the address of, still exists.
+        // Drops the devices while the variables they were given the addresses of still exist.
         ResetInputManager();
     }
     // The system definition with `sections` after [Files] (font 2 is the test font too).
@@ -62,8 +64,10 @@
         screen_ = std::move(screen);
         return made;
     }
-    int Frame(uint32_t raw = 0) {
+    // One update with player 1 holding `raw` and player 2 holding `second`.
+    int Frame(uint32_t raw = 0, uint32_t second = 0) {
         input_ = raw;
+        secondInput_ = second;
         GetInputManager().Poll();
         // A result of 0 means that the screen is still running; its own code comes back on the
         // update that ends it.
@@ -83,6 +87,7 @@
 
     ScreenPackFolder pack_;
     uint32_t input_ = 0;
+    uint32_t secondInput_ = 0;
     std::unique_ptr<GameObject> screen_;
 };
 
@@ -161,6 +166,27 @@
     }
 }
 
+// The question is put to player 1. With a fade-out of 0, a button that counted would return the
+// result on its own update, so a 0 means that the press was not taken.
+TEST_F(EndScreensTest, TheContinueScreenTakesNoAnswerFromPlayerTwo) {
+    ContinueScreen& screen = Continue("enabled = 1\nfadeout.time = 0\n");
+    for (uint32_t press : {kInputRight, kInputA, kInputStart}) {
+        EXPECT_EQ(Frame(0, press), 0) << press;
+        EXPECT_TRUE(screen.AnswerYes()) << press;
+        EXPECT_EQ(KeyTreeNode::GetInt(ContinueTree(), "continue.no.text.active", 0, -1), 0) << press;
+        // Released again, so that the next press is a new one.
+        EXPECT_EQ(Frame(), 0) << press;
+    }
+    // Player 1 still chooses, and player 2 cannot take the choice back.
+    EXPECT_EQ(Frame(kInputRight), 0);
+    EXPECT_FALSE(screen.AnswerYes());
+    EXPECT_EQ(Frame(0, kInputLeft), 0);
+    EXPECT_FALSE(screen.AnswerYes());
+    // Not even on the update in which player 1 confirms it.
+    EXPECT_EQ(Frame(kInputB, kInputLeft), ContinueScreen::kResult);
+    EXPECT_FALSE(screen.AnswerYes());
+}
+
 // Moving and confirming have their own sounds. The move sound must follow a change of the answer,
 // not the key as such.
 TEST_F(EndScreensTest, TheContinueSoundsAnswerThePressesWhenTheyCome) {
@@ -230,6 +256,21 @@
     }
 }
 
+// A pose.time of 5 ends on update 6 when nobody presses; player 2's press must not change that.
+TEST_F(EndScreensTest, TheWinScreenIsNotCutShortByPlayerTwo) {
+    for (uint32_t press : {kInputLeft, kInputX}) {
+        Win("enabled = 1\npose.time = 5\n");
+        EXPECT_EQ(Frame(0, press), 0) << press;
+        int result = 0;
+        EXPECT_EQ(FramesToResult(result), 5) << press;
+        EXPECT_EQ(result, WinScreen::kResult) << press;
+    }
+    // Player 1's press still ends the wait after player 2's did not.
+    Win("enabled = 1\npose.time = 5\n");
+    EXPECT_EQ(Frame(0, kInputX), 0);
+    EXPECT_EQ(Frame(kInputX), WinScreen::kResult);
+}
+
 // Rows 36 to 39 hold the question (font glyphs 4 high above y 40); '#' for each pass in
 // which something was drawn there.
 std::string PassesDrawingRows(GameObject& screen, ScreenFixture& target, int y) {
